Which extensions this family supports is currently decided separately by the set path and the get path. The set path also treats any accepted type that it does not handle by name as a TG memory byte write, so an extension added carelessly would write camera memory.

Please state in one place which extension types can be set, which can be read, and which transport operation each direction needs. A type without its own handling must be refused, not written to TG memory. Existing callers must keep the same results, including which error wins when several apply.

The knowledge about extensions is spread over three pieces of code. SetExtensionOperation maps a type to the transport operation that setting it needs. The switch in zt_SetExtention then does the work for each type. zt_GetExtention has its own switch, which lists the types again and repeats the checks inside each group of cases. Nothing ties these three together, so a maintainer who adds an extension has to find all of them and keep them consistent by hand.

The weakest point is the default branch of the switch in zt_SetExtention. It is the branch for kExtTgByte and kExtTgByteAlt, but it does not name them. It is safe today only because SetExtensionOperation accepts exactly four types and the other two have cases of their own. The safety of a memory write therefore depends on a list that lives in another function.

A hypothetical type 1005 shows the hazard. Suppose someone adds it to SetExtensionOperation with Operation::kWriteQlet and forgets the case in zt_SetExtention. A call with value 0x01000200 then passes the WriteQlet check, falls into default, and writes byte 0x01 to TG address 0x000200 through WriteTGMemory. The caller asked for something else entirely, and the operation that is actually used was never checked.

I want one table, kExtensions, with a row per extension type. Each row holds the type, the operation that setting needs and the operation that getting needs. Reading the table answers the questions a maintainer has: whether the type exists, whether it can be set, whether it can be read, and what the transport must offer. SetExtensionOperation has no purpose beside it and goes away.

Two states are needed that Operation cannot express yet. Reading VSUB or the default gain uses only the camera context, so those directions need no transport operation at all, and I call that kNone. kExtTgWord1007 can be read but not set, so its set direction is kNotOffered. I prefer enumerators to extra bool columns, because a row with a bool and an operation could contradict itself.

HasOperation has to handle both new values, and the null handle needs care. Today zt_GetExtention never looks at the handle for VSUB or the default gain, so a null handle still gets an answer there. HasOperation currently returns false for any null handle, which would turn that answer into KV_NOT_SUPPORTED. With a null handle it must therefore return true exactly when the operation is kNone. For the other operations a null handle still means false.

The lookup, FindExtension, returns a row by value. For a type without a row it returns one with kNotOffered in both directions. That makes an unknown type and an unsupported direction the same case for the code that follows, which matches the present answers: both give KV_INVALID_ARG. Returning a null pointer instead would force each of the two handlers to test for it before reading the row.

The order of the checks is part of the behaviour, so I put it in one helper, CheckExtension. It refuses a direction that is not offered with KV_INVALID_ARG, then a missing transport operation with KV_NOT_SUPPORTED, then a null camera with KV_ERRORCAMCONTEXT. That is the order zt_SetExtention uses now, and the order zt_GetExtention uses for the TG memory types. The null test on the value pointer stays in the getter, after these checks, because the setter has no such pointer.

For VSUB and the default gain the getter currently checks the camera and then the value pointer. With kNone the transport check always passes, so the same two checks remain in the same order. A call with both a null camera and a null value pointer still answers KV_ERRORCAMCONTEXT. The tests already expect that code for VSUB and for type 1007 with a null camera, and KV_INVALID_ARG for types 1001 and 1007 with a null value pointer.

In zt_SetExtention the TG byte write gets explicit cases for kExtTgByte and kExtTgByteAlt, and default becomes a refusal with KV_INVALID_ARG. The forgotten type 1005 from above, with a row but no case, then returns KV_INVALID_ARG and no transport operation is called. The default is unreachable with the rows I am writing, but it is the branch that makes an incomplete addition harmless.

The working path does not change. Setting kExtTgByte with value 0x5A001234 gives the word 0x5A and the address 0x001234. Under the present lines WriteTGMemory receives the four bytes 0x5A, 0, 0, 0 at that address on kTgChannel. Under the new lines the call is the same, because I keep the body of the branch and only name the types that reach it.

In zt_GetExtention, once the checks are shared, each type can have a plain case. The nested if that separates VSUB from the default gain disappears, and so does the conditional expression that picks the address for kExtTgWord1007. The byte types still use the incoming *value, masked to an address, and receive the word that was read in the same variable. The address is evaluated before ReadTgWord runs, so using one variable for both directions remains safe.

I considered going further and storing set and get function pointers in the rows, which would remove the switches as well. It would need a separate function for each type and direction, most of them only a few lines long, with unused parameters in several. The handler bodies are short enough to read in place. The real trouble is the scattered support list and the catch-all write, and the smaller table solves both.

A test should pin the order of answers for every row, in both directions. Setting 1007 must give KV_INVALID_ARG even with a null handle and a null camera. Reading VSUB with a null handle and a valid camera must still succeed. Setting a byte type on a transport without WriteTGMemory must give KV_NOT_SUPPORTED before the camera is considered. An unknown type must give KV_INVALID_ARG from both functions, and a recording transport should show that no call was made.

@@ -33,7 +33,8 @@
 
 constexpr uint32_t kGainRegister = 1;
 constexpr uint32_t kDefaultGainRegister = 4;
-// Extensions of this family.
+// Extension types of this family; kExtensions below gives what each one
+// offers.
 constexpr uint32_t kExtVsub = 1000;
 constexpr uint32_t kExtDefaultGain = 1001;
 constexpr uint32_t kExtTgByte = 1003;
@@ -52,11 +53,17 @@
 constexpr uint32_t kInfoWindowMinSize = 20;
 constexpr uint32_t kInfoExposureMinSize = 28;
 
-enum class Operation { kWriteQlet, kReadTgMemory, kWriteTgMemory };
+// What a request needs of the transport. kNone: nothing, the context alone
+// answers it (even without a handle). kNotOffered: no transport can do it.
+enum class Operation { kNone, kNotOffered, kWriteQlet, kReadTgMemory, kWriteTgMemory };
 
 [[nodiscard]] bool HasOperation(const ZTDEVICEHANDLE* handle, Operation operation) {
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return operation == Operation::kNone;
   switch (operation) {
+    case Operation::kNone:
+      return true;
+    case Operation::kNotOffered:
+      return false;
     case Operation::kWriteQlet:
       return handle->transport.WriteQlet != nullptr;
     case Operation::kReadTgMemory:
@@ -78,21 +85,38 @@
   va_end(values);
 }
 
-// The transport operation an extension needs (false: not an extension of
-// this family).
-[[nodiscard]] bool SetExtensionOperation(uint32_t type, Operation* operation) {
-  switch (type) {
-    case kExtVsub:
-    case kExtDefaultGain:
-      *operation = Operation::kWriteQlet;
-      return true;
-    case kExtTgByte:
-    case kExtTgByteAlt:
-      *operation = Operation::kWriteTgMemory;
-      return true;
-    default:
-      return false;
-  }
+// The extensions of this family, with the transport operation that setting
+// and getting each one needs.
+struct ExtensionRow {
+  uint32_t type;
+  Operation set_operation;
+  Operation get_operation;
+};
+constexpr ExtensionRow kExtensions[] = {
+    {kExtVsub, Operation::kWriteQlet, Operation::kNone},
+    {kExtDefaultGain, Operation::kWriteQlet, Operation::kNone},
+    {kExtTgByte, Operation::kWriteTgMemory, Operation::kReadTgMemory},
+    {kExtTgByteAlt, Operation::kWriteTgMemory, Operation::kReadTgMemory},
+    {kExtTgWord1007, Operation::kNotOffered, Operation::kReadTgMemory},
+};
+
+// The row of an extension type. A type that is not an extension of this
+// family offers neither direction.
+[[nodiscard]] ExtensionRow FindExtension(uint32_t type) {
+  for (const ExtensionRow& row : kExtensions) {
+    if (row.type == type) return row;
+  }
+  return {type, Operation::kNotOffered, Operation::kNotOffered};
+}
+
+// The checks before an extension is set or read, in the order of their
+// answers: the direction is offered, the transport can do it, the context.
+[[nodiscard]] int32_t CheckExtension(const ZTDEVICEHANDLE* handle, const _CAMERA* camera,
+                                     Operation operation) {
+  if (operation == Operation::kNotOffered) return KV_INVALID_ARG;
+  if (!HasOperation(handle, operation)) return KV_NOT_SUPPORTED;
+  if (camera == nullptr) return KV_ERRORCAMCONTEXT;
+  return KV_OK;
 }
 
 // Reads the four bytes at a TG address as a little-endian word.
@@ -206,10 +230,8 @@
 }
 
 int32_t zt_SetExtention(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t type, uint32_t value) {
-  Operation operation;
-  if (!SetExtensionOperation(type, &operation)) return KV_INVALID_ARG;
-  if (!HasOperation(handle, operation)) return KV_NOT_SUPPORTED;
-  if (camera == nullptr) return KV_ERRORCAMCONTEXT;
+  const int32_t checked = CheckExtension(handle, camera, FindExtension(type).set_operation);
+  if (checked != KV_OK) return checked;
   switch (type) {
     // The values the getters report are kept once the camera took them.
     case kExtVsub: {
@@ -224,40 +246,40 @@
       if (written == KV_OK) *ztctx::default_gain(camera) = static_cast<int32_t>(value);
       return written;
     }
-    default: {
+    case kExtTgByte:
+    case kExtTgByteAlt: {
       // The byte in the top eight bits goes to the address in the low 24.
       const uint32_t word = value >> 24;
       const uint8_t bytes[kTgAccessBytes] = {static_cast<uint8_t>(word), 0, 0, 0};
       return static_cast<int32_t>(handle->transport.WriteTGMemory(
           handle, kTgChannel, value & kTgAddressMask, kTgAccessBytes, bytes));
     }
+    default:
+      // A row of kExtensions without a case here sets nothing.
+      return KV_INVALID_ARG;
   }
 }
 
 int32_t zt_GetExtention(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t type,
                         uint32_t* value) {
+  const int32_t checked = CheckExtension(handle, camera, FindExtension(type).get_operation);
+  if (checked != KV_OK) return checked;
+  if (value == nullptr) return KV_INVALID_ARG;
   switch (type) {
-    case kExtVsub:
+    case kExtVsub: {
+      const double vsub = static_cast<double>(*ztctx::vsub(camera));
+      *value = static_cast<uint32_t>(std::lround(vsub * kVsubScale));
+      return KV_OK;
+    }
     case kExtDefaultGain:
-      if (camera == nullptr) return KV_ERRORCAMCONTEXT;
-      if (value == nullptr) return KV_INVALID_ARG;
-      if (type == kExtVsub) {
-        const double vsub = static_cast<double>(*ztctx::vsub(camera));
-        *value = static_cast<uint32_t>(std::lround(vsub * kVsubScale));
-      } else {
-        *value = static_cast<uint32_t>(*ztctx::default_gain(camera));
-      }
+      *value = static_cast<uint32_t>(*ztctx::default_gain(camera));
       return KV_OK;
     case kExtTgByte:
     case kExtTgByteAlt:
+      // The caller's value is the address; the word read replaces it.
+      return ReadTgWord(handle, *value & kTgAddressMask, value);
     case kExtTgWord1007:
-      if (!HasOperation(handle, Operation::kReadTgMemory)) return KV_NOT_SUPPORTED;
-      if (camera == nullptr) return KV_ERRORCAMCONTEXT;
-      if (value == nullptr) return KV_INVALID_ARG;
-      return ReadTgWord(handle,
-                        type == kExtTgWord1007 ? kZtExtension1007Address
-                                               : (*value & kTgAddressMask),
-                        value);
+      return ReadTgWord(handle, kZtExtension1007Address, value);
     default:
       return KV_INVALID_ARG;
   }
